LoadResourcePicture refuses a "DIB" resource whose BMP image carries the 12-byte core header, although the file reader is documented to take both that header and the 40-byte one. The same picture therefore loads from disk but not from the module's resources. Please let such resources attach as well, with correct size, depth and colours, including images whose colour table is shorter than the depth allows. The pixels should still be used where they lie in the resource memory. Resources with a 40-byte header must be accepted or refused as before, and a refused resource must leave the picture untouched.

LoadResourcePicture asks the picture UI for the bytes of a resource and checks them in two conditions. First it requires 14 + 40 bytes and the letters BM. Then it reads the width, height and bit count at the offsets of the 40-byte header, and finally it demands that the size field equals kHeaderSize. A core header has 12 in that field, so the method returns false however sound the picture is.

The gap matters because PictureUi describes the resource as a complete BMP file image, and ReadBmp is documented to read 40-byte and 12-byte core headers. NumColors also knows the short header already: it takes the bit count from offset 10 when the size is kCoreHeaderSize. The resource path is the odd one out, and the caller only gets false with no hint of the cause.

Relaxing the size comparison alone would be wrong, because nearly every later field moves. In a core header the width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count sits at offset 10. Its colour entries are three bytes each, with no reserved byte. The picture's accessors expect the 40-byte layout, so a core header cannot simply be copied into the header block.

A 4 × 2 picture of 8 bits with a full table shows this. Its table takes 768 bytes, so the pixels start at 26 + 768 = 794 and the image is 802 bytes long. The present lines pass the first size check, read a width of 131076 because the height lands in the upper half of the 32-bit field, and then refuse because 12 is not 40. With the new lines the width is 4, the height is 2, the depth is 8 and all 256 colours arrive.

A smaller image fails even earlier. An 8 × 1 picture of 1 bit needs 26 bytes of headers, 6 bytes of colours and one row of 4 bytes, which makes 36 bytes. The present minimum of 54 turns it away before the size field is read. The first check therefore has to ask only for the file header and the four bytes of the size field. Each header kind then checks its own length before its other fields are read.

I want the parsing separated from the attaching. ParseFileImage takes the resource bytes and returns a PackedImage, which holds the size, depth, number of colours and the two pointers, or an empty optional when something does not fit. ReadInfoFields and ReadCoreFields deal with the two layouts, while the checks on height, row size and pixel extent stay in one place and apply to both. LoadResourcePicture then only decides which header block to pass on.

One alternative is to send core resources through ReadBmp, which already understands them. By its contract it reads from a byte cursor and probably copies the rows into an owned block, so a core resource would behave differently from a 40-byte one. The attached pixels are meant to stay in the resource memory, and changes to them are written there. Converting just the header block keeps that behaviour for both kinds.

Another option is to teach AttachPacked the short header. I prefer to leave its contract alone: it is public, it refuses any size other than kHeaderSize, and it is told nothing about where the table ends. Instead, ExpandCoreHeader builds a 1064-byte block in the 40-byte layout, and AttachPacked receives that. The block can be a local array, because AttachPacked copies the header and colours and only points at the pixels. I will state the division of work in the comment above it.

The table length needs care. A core header has no colours-used field, so the depth gives the nominal count of 2, 16 or 256. Some images store fewer entries and start the pixel rows straight after them. Reading the nominal count there would take pixel bytes for colours. The pixel offset shows how many triples fit after byte 26, so the count becomes the smaller of the two numbers. For an 8-bit image with its pixels at 86, that is (86 - 26) / 3 = 20 colours.

Two cases around that rule have to be refused. If the pixel offset is below 26, the rows would start inside the headers, so the image is not usable. If the depth needs a table but the offset leaves no room for one entry, the picture would have no colours, and a count of 0 in the header would be taken to mean the full natural number. At 24 bits no table is expected, so a count of 0 is fine there.

The converted header needs one correction. WriteDibHeader always records 256 colours as used and important. For 8 bits that hides a shorter table, and for 24 bits NumColors would return 256, because a non-zero count is returned as it stands when the depth has no natural number. ExpandCoreHeader therefore writes the real count into both fields. The short table above then reports 20, and a 24-bit picture reports 0.

For a 40-byte header the outcome must not move. The conditions are the same ones: at least 54 bytes in total, at most kColorEntries colours, a table that ends inside the image, a pixel offset no larger than the image, a positive height, a known row size and enough bytes for the rows. Their order changes, but each failure gives false, so the order has no effect on the result. The offset is still compared before it is subtracted from the image size.

NumColors gets a small tidy-up with the same answers. The bit count offset of the core header becomes a named constant, since the resource parser needs it as well, and the switch from depth to colour count moves into its own function. The parser calls NumColors for both header kinds, so there is still one rule for the nominal count. Depths outside 1, 4 and 8 keep a natural count of 0.

Tests should install a picture UI that returns images built in memory. They should pin the 802-byte example with its size, its depth and a few colours whose three components differ, so that a swapped order shows up. They should also check that Bits() equals the resource address plus the offset and that OwnsBits() is false. Further cases are the 36-byte image, the table of 20 entries, a 24-bit image with NumColors() of 0, and refusals for an offset below 26 and for missing row bytes. After a refusal the previous picture must still be there.

@@ -5,10 +5,13 @@
  * borrowed from elsewhere. Create builds fresh blocks and hands them over through Install;
  * ShareFrom and AttachPacked point at memory that must outlive its use here. File input is read
  * whole into memory before it is parsed, and one process-wide limit caps the size of each block.
+ * A resource picture is used where it lies; if it carries the 12-byte core header, only its header
+ * and colours are converted, because m_info always has the 40-byte layout.
  */
 #include "kinemo_core/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -167,7 +171,8 @@
 }
 
 // Copies the header and colours but only points at the pixels, which the caller must keep alive.
-// The colour entries must be readable directly behind the header.
+// The colour entries must be readable directly behind the header. Only the 40-byte header is taken
+// here; LoadResourcePicture converts a core header before it calls this.
 bool CDIB::AttachPacked(const std::uint8_t* header, std::uint8_t* pixels) {
     if (header == nullptr || ReadU32(header + dibfield::kSize) != kHeaderSize) {
         return false;
@@ -190,29 +195,41 @@
     return true;
 }
 
+namespace {
+
+// Offsets of the fields of a 12-byte core header. Width and height are unsigned 16-bit values; the
+// size field at offset 0 is the same as in the 40-byte header.
+namespace corefield {
+constexpr int kWidth = 4;
+constexpr int kHeight = 6;
+constexpr int kBitCount = 10;
+}  // namespace corefield
+
+// The number of colours a depth selects from a table; 0 for depths that use none.
+int NaturalColors(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int CDIB::NumColors(const std::uint8_t* header) {
     if (header == nullptr) {
         return 0;
     }
     const std::uint32_t size = ReadU32(header + dibfield::kSize);
-    // A core header keeps its bit count at offset 10 instead of the later position used by the
-    // 40-byte header.
-    const int bits =
-        size == kCoreHeaderSize ? ReadU16(header + 10) : ReadU16(header + dibfield::kBitCount);
-    int natural = 0;
-    switch (bits) {
-        case 1:
-            natural = 2;
-            break;
-        case 4:
-            natural = 16;
-            break;
-        case 8:
-            natural = 256;
-            break;
-        default:
-            break;
-    }
+    // The two header kinds keep their bit count at different offsets.
+    const int bits = ReadU16(
+        header + (size == kCoreHeaderSize ? corefield::kBitCount : dibfield::kBitCount));
+    const int natural = NaturalColors(bits);
     // A non-zero count in the header can lower the natural number but not raise it: at 8 bits, 20
     // gives 20 and 300 gives 256. Above 8 bits there is no natural number, so the count is
     // returned as it stands, limited to what an int holds; callers must check it against the table
@@ -307,6 +324,101 @@
 
 namespace {
 
+// A BMP file image starts with 14 bytes: the letters BM, the file size and, at offset 10, the
+// position of the pixel rows counted from the start of the image.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetField = 10;
+
+// Colour entries behind a core header are blue, green and red without a reserved byte.
+constexpr std::size_t kCoreEntrySize = 3;
+
+// The picture inside a complete BMP file image, with the differences between the two header kinds
+// settled. Both pointers lead into the image, so they are valid only as long as it is.
+struct PackedImage {
+    const std::uint8_t* header = nullptr;
+    std::uint8_t* pixels = nullptr;
+    bool coreHeader = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bitsPerPixel = 0;
+    int colors = 0;
+};
+
+// Reads the fields of a 40-byte header. `available` counts the bytes from the header to the end of
+// the image; the header and its colour table must both fit into them.
+bool ReadInfoFields(PackedImage& picture, std::size_t available) {
+    if (available < CDIB::kHeaderSize) {
+        return false;
+    }
+    picture.width = ReadI32(picture.header + dibfield::kWidth);
+    picture.height = ReadI32(picture.header + dibfield::kHeight);
+    picture.bitsPerPixel = ReadU16(picture.header + dibfield::kBitCount);
+    picture.colors = CDIB::NumColors(picture.header);
+    return picture.colors <= CDIB::kColorEntries &&
+           CDIB::kHeaderSize + 4 * static_cast<std::size_t>(picture.colors) <= available;
+}
+
+// Reads the fields of a core header. The caller has checked that `offset`, the position of the
+// pixel rows, lies within the image, so everything in front of it can be read.
+bool ReadCoreFields(PackedImage& picture, std::size_t offset) {
+    constexpr std::size_t kTableStart = kFileHeaderSize + CDIB::kCoreHeaderSize;
+    if (offset < kTableStart) {
+        return false;
+    }
+    picture.width = ReadU16(picture.header + corefield::kWidth);
+    picture.height = ReadU16(picture.header + corefield::kHeight);
+    picture.bitsPerPixel = ReadU16(picture.header + corefield::kBitCount);
+    // A core header has no field for a shorter table, so the room in front of the pixels decides:
+    // at 8 bits with the pixels at 86 there are (86 - 26) / 3 = 20 entries and not 256.
+    const int natural = CDIB::NumColors(picture.header);
+    const std::size_t room = (offset - kTableStart) / kCoreEntrySize;
+    picture.colors = static_cast<int>(std::min<std::size_t>(natural, room));
+    // A depth that needs a table but has no entry at all leaves the picture without colours.
+    return natural == 0 || picture.colors > 0;
+}
+
+// Checks a complete BMP file image with either header kind and describes its picture; empty when
+// the image is malformed or too short for what its header claims.
+std::optional<PackedImage> ParseFileImage(std::span<std::uint8_t> image) {
+    // The four bytes of the size field must be present before they can tell the header kinds
+    // apart. Each kind then checks its own length.
+    if (image.size() < kFileHeaderSize + 4 || image[0] != 'B' || image[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::uint32_t offset = ReadU32(image.data() + kPixelOffsetField);
+    if (offset > image.size()) {
+        return std::nullopt;
+    }
+    PackedImage picture;
+    picture.header = image.data() + kFileHeaderSize;
+    bool readable = false;
+    switch (ReadU32(picture.header + dibfield::kSize)) {
+        case CDIB::kHeaderSize:
+            readable = ReadInfoFields(picture, image.size() - kFileHeaderSize);
+            break;
+        case CDIB::kCoreHeaderSize:
+            picture.coreHeader = true;
+            readable = ReadCoreFields(picture, offset);
+            break;
+        default:
+            break;
+    }
+    if (!readable || picture.height <= 0) {
+        return std::nullopt;
+    }
+    // The offset was compared with the image size above, so the subtraction cannot wrap around. A
+    // 100 × 50 picture of 8 bits with its pixels at 1078 needs 5000 bytes from there, so at least
+    // 6078 in all.
+    const std::int64_t rowBytes = DibRowBytes(picture.width, picture.bitsPerPixel);
+    if (rowBytes == 0 ||
+        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(picture.height) >
+            image.size() - offset) {
+        return std::nullopt;
+    }
+    picture.pixels = image.data() + offset;
+    return picture;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -388,36 +500,52 @@
     return written;
 }
 
+namespace {
+
+// Builds the 40-byte header and 4-byte colour entries that say the same as a core header and its
+// 3-byte entries. Entries beyond the picture's own colours stay black.
+std::array<std::uint8_t, CDIB::kInfoBlockSize> ExpandCoreHeader(const PackedImage& picture) {
+    std::array<std::uint8_t, CDIB::kInfoBlockSize> block{};
+    const std::int64_t imageSize =
+        DibRowBytes(picture.width, picture.bitsPerPixel) * picture.height;
+    WriteDibHeader(block.data(), picture.width, picture.height, picture.bitsPerPixel,
+                   static_cast<std::uint32_t>(imageSize));
+    // WriteDibHeader always claims 256 colours, which would hide a shorter table and give a 24-bit
+    // picture colours that it does not have.
+    WriteU32(block.data() + dibfield::kColorsUsed, static_cast<std::uint32_t>(picture.colors));
+    WriteU32(block.data() + dibfield::kColorsImportant,
+             static_cast<std::uint32_t>(picture.colors));
+    const std::uint8_t* from = picture.header + CDIB::kCoreHeaderSize;
+    std::uint8_t* to = block.data() + CDIB::kHeaderSize;
+    for (int i = 0; i < picture.colors; ++i) {
+        // Both kinds store blue, green, red in this order; the reserved byte is already zero.
+        std::copy_n(from, kCoreEntrySize, to);
+        from += kCoreEntrySize;
+        to += sizeof(RgbQuad);
+    }
+    return block;
+}
+
+}  // namespace
+
 bool CDIB::LoadResourcePicture(int number) {
     PictureUi* ui = CurrentPictureUi();
     if (ui == nullptr) {
         return false;
     }
-    std::span<std::uint8_t> image = ui->FindDibResource(number);
-    constexpr std::size_t kFileHeader = 14;
-    // The size is checked before any header field is read: 14 + 40 bytes must be present.
-    if (image.size() < kFileHeader + kHeaderSize || image[0] != 'B' || image[1] != 'M') {
-        return false;
-    }
-    const std::uint8_t* header = image.data() + kFileHeader;
-    const std::uint32_t offset = ReadU32(image.data() + 10);
-    const std::int32_t width = ReadI32(header + dibfield::kWidth);
-    const std::int32_t height = ReadI32(header + dibfield::kHeight);
-    const std::int64_t rowBytes = DibRowBytes(width, ReadU16(header + dibfield::kBitCount));
-    const int colors = NumColors(header);
-    // The offset is compared with the image size before the subtraction, which could otherwise
-    // wrap around. A 100 × 50 picture of 8 bits with its pixels at 1078 needs 5000 bytes from
-    // there, so at least 6078 in all.
-    if (ReadU32(header) != kHeaderSize || height <= 0 || rowBytes == 0 || colors > kColorEntries ||
-        kFileHeader + kHeaderSize + 4 * static_cast<std::size_t>(colors) > image.size() ||
-        offset > image.size() ||
-        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height) >
-            image.size() - offset) {
+    const std::optional<PackedImage> picture = ParseFileImage(ui->FindDibResource(number));
+    if (!picture) {
         return false;
     }
     // The pixels stay in the resource memory, so changes to them are written there and the memory
-    // must remain valid while this picture uses it.
-    return AttachPacked(header, image.data() + offset);
+    // must remain valid while this picture uses it. Both header kinds store their rows alike, so
+    // only the header block differs.
+    if (picture->coreHeader) {
+        // AttachPacked copies the block, so it may end with this scope.
+        const auto block = ExpandCoreHeader(*picture);
+        return AttachPacked(block.data(), picture->pixels);
+    }
+    return AttachPacked(picture->header, picture->pixels);
 }
 
 // Reads the stream to its end, so whatever follows the picture is consumed too.
